The rotation takes its tables on trust. If the row offset table has not been filled, the effect runs to the end with a wrong picture and gives no hint of the cause. We want a frame or a whole run started with a wrong table to fail before anything is drawn, with a message naming the offending entry, its value and the value expected. Likewise, a texture side that no longer matches the range limit, or sine values that push the coordinates beyond signed 16 bits, should stop the build with a clear explanation. Correct tables must draw as they do today.

The rotation depends on three things that it does not compute while drawing: the row offset table, the texture side and the sine table. At present run_rotation sets scene.frame_counter to 0 and passes rotation.row_offsets straight to render_rotation_frame. That function begins by reading the cosine and sine and does not look at the table first. The limit 0x3500 is written out by hand beside a comment that says it is 53.0 in 8.8. If one of these goes out of step with the others, nothing reports it.

The likeliest mistake is an unbuilt row offset table. RotationState default-initialises row_offsets, so a caller who forgets build_row_offsets holds 53 zeros, which is a perfectly valid object. Each entry is supposed to be the start of a texture row, and the texel address is probably that entry plus a column. With zeros, every line therefore takes its texels from texture row 0. The picture is wrong, but the loop runs on as usual, so the symptom points at the artwork or the arithmetic and not at the missing call.

Take step 0, where the cosine is 255 and the sine is 0, and look at frame row 10, column 26. There u is 0x1A00, which is texel column 26, and v is 0x1B00 - 17 * 255 = 2577, which is texture row 10. A built table holds 530 in entry 10, so the right texel is number 556. An unbuilt table holds 0 there, and the frame uses texel 26 without complaint. With the check in place, the same call throws std::invalid_argument with the text "rotation: row offset 1 is 0, expected 53; run build_row_offsets first". Entry 0 is 0 in a good table too, so entry 1 is the first that can give an unbuilt table away.

I compare every entry with row * kTextureSide instead of testing only whether entry 1 is zero. The full comparison also catches a table that is partly filled or built for another side, and it lets the message state the exact entry and both values. The largest expected value is 52 * 53 = 2756, so the uint16_t entries hold it without wrapping and the comparison needs no special case. The expected values come from a multiplication in the check itself, so the check does not simply repeat whatever build_row_offsets does.

Rebuilding the table silently inside run_rotation would be the other obvious remedy, but it would hide the caller's mistake. It would also not help render_rotation_frame, which takes the table by const reference. An assert would vanish from builds with NDEBUG, and those are probably the builds people watch. An exception suits a broken precondition here, because both functions return void and have no status to hand back.

The place of the check matters. In run_rotation I want it before scene.frame_counter is touched, so that a refused run leaves the scene and rotation.step as they were, draws nothing and waits for no retrace. If the check lived only in render_rotation_frame, the counter would already stand at 1 when the exception left the loop. Nothing in the loop writes the table, so one check covers the whole run. I therefore move the drawing into a file-local draw_rotation_frame, which the loop calls directly, and keep render_rotation_frame as the checked entry for callers that draw single frames. Its signature stays the same.

The cost falls on those direct callers, and the benchmark is one of them: 53 integer comparisons per frame, against a block of 53 by 55 pixels. I accept that, because the strings in the message are built only when an entry is wrong.

The other two dependencies are compile-time constants, so they belong in static_assert and cost nothing at run time. The first ties kTextureLimit to kTextureSide * 256, which today is 13568, or 0x3500. If the side became 64, the build would stop there instead of leaving the range test at 53 texels.

The second covers the signed 16-bit range of u and v. Both are linear across the block, so their extremes lie at its corners, which are 26 columns and 27 rows away from the fixed point. Testing four corners for each of the 256 steps is therefore enough. With sine values of at most 255 in magnitude, no coordinate can exceed 6912 + 53 * 255 = 20427, well below 32767, so today's table passes. A table scaled to 1023 would not: at a quarter turn or close to it a corner passes 33000, and the assertion fails.

A test should call run_rotation with a default RotationState, expect std::invalid_argument with the message above, and confirm that frame_counter and step keep their earlier values. A second should do the same for render_rotation_frame and see that no bytes were written, and a third should spoil one later entry and look for its number. The existing callers build the table first, so they should see the same frames. What still has to be checked is how the program's top level treats an exception that escapes the sequence.

@@ -2,6 +2,8 @@
 #include "effects/rotation.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/sine_table.hpp"
 #include "driver/exit_path.hpp"
@@ -16,6 +18,8 @@
 constexpr uint16_t kRowAdvance = 268;
 // 53.0 in 8.8: the texture's width and height; read unsigned, negatives fail the test too.
 constexpr uint16_t kTextureLimit = 0x3500;
+static_assert(kTextureLimit == kTextureSide * 256,
+              "rotation: kTextureLimit must be kTextureSide in 8.8 fixed point");
 // 26.0 and 27.0 texels: the point that stays put under frame column 26, row 27.
 constexpr uint16_t kCentreU = 0x1A00;
 constexpr uint16_t kCentreV = 0x1B00;
@@ -26,6 +30,25 @@
 }
 
 constexpr int kLastInside = kTextureLimit - 1;
+
+// Whether u and v stay in the signed 16-bit range at every step. Both are linear across the
+// block, so their extremes lie at its corners, counted here from the point that stays put.
+constexpr bool coordinates_fit() {
+    for (size_t step = 0; step + 64 < sine_table.size(); ++step) {
+        const int cosine = sine_table[step + 64];
+        const int sine = sine_table[step];
+        for (const int x : {-26, kBlockColumns - 1 - 26}) {
+            for (const int y : {-27, kBlockRows - 1 - 27}) {
+                const int u = kCentreU + x * cosine + y * sine;
+                const int v = kCentreV - x * sine + y * cosine;
+                if (u != static_cast<int16_t>(u) || v != static_cast<int16_t>(v)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coordinates_fit(),
+              "rotation: sine_table is too large, u or v leaves the signed 16-bit range");
 
 // One coordinate along a frame row: how far it moves per column, turned round if it falls so
 // that it always rises. The range test does not see the turn: 0 <= w <= 34FFh exactly when
@@ -73,8 +96,25 @@
     }
 }
 
-void render_rotation_frame(VirtualPc& pc, const Texture& texture, const RowOffsets& row_offsets,
-                           uint8_t step) {
+namespace {
+
+// An unbuilt table is all zeros and would draw texture row 0 on every line: refuse it, and any
+// other wrong table, with the first entry that is off.
+void require_row_offsets(const RowOffsets& row_offsets) {
+    for (size_t row = 0; row < row_offsets.size(); ++row) {
+        const size_t expected = row * kTextureSide;
+        if (row_offsets[row] != expected) {
+            throw std::invalid_argument("rotation: row offset " + std::to_string(row) + " is " +
+                                        std::to_string(row_offsets[row]) + ", expected " +
+                                        std::to_string(expected) +
+                                        "; run build_row_offsets first");
+        }
+    }
+}
+
+// One frame from a table that has passed require_row_offsets.
+void draw_rotation_frame(VirtualPc& pc, const Texture& texture, const RowOffsets& row_offsets,
+                         uint8_t step) {
     const int cosine = sine_table[step + 64];
     const int sine = sine_table[step];
     const uint16_t a = wrap(cosine);
@@ -116,11 +156,21 @@
     }
 }
 
+}  // namespace
+
+void render_rotation_frame(VirtualPc& pc, const Texture& texture, const RowOffsets& row_offsets,
+                           uint8_t step) {
+    require_row_offsets(row_offsets);
+    draw_rotation_frame(pc, texture, row_offsets, step);
+}
+
 void run_rotation(VirtualPc& pc, SceneState& scene, RotationState& rotation) {
+    // Nothing in the loop writes the table, so one check before the first frame is enough.
+    require_row_offsets(rotation.row_offsets);
     scene.frame_counter = 0;
     do {
         ++scene.frame_counter;
-        render_rotation_frame(pc, texture, rotation.row_offsets, rotation.step);
+        draw_rotation_frame(pc, texture, rotation.row_offsets, rotation.step);
         ++rotation.step;
         wait_retrace(pc);
         if (escape_pressed(pc)) exit_demo(pc);
